Opening or saving an OBJ model can leave the interface stuck when a step throws. A save that throws leaves the busy cursor on. A load that throws anything but a memory error after the file is read leaves its progress bar up and a half-loaded model in the store. Memory running out before or during the read, or during a save, escapes as an exception with no message. Such a load should report insufficient memory and leave an empty model with no selection, and such a save should report the usual write error. Other exceptions should still reach the caller, with the cursor, the bar and the half-loaded model cleaned up.

The open and save operations each put something up in the interface and take it down again by hand. writeObjModel calls setBusy(true), runs writeObjFile and calls setBusy(false). readObjModel receives a progress bar from a successful read and calls endProgress on two separate paths, one for failure and one for success. Both arrangements hold only as long as control passes through the lines that do the cleaning up, and an exception does not.

The load is already partly protected. The call of finishLoad sits in a try block that catches std::bad_alloc and std::length_error, and the failure branch then releases the model, ends the bar and shows the InsufficientMemory message. Three things lie outside that protection. The two path assignments, commitSelection and readObjFile run before the try block. Exceptions of any other type pass straight through it, so endProgress is not called and the store keeps what was read. The save has no handler at all.

The effect on a save is easy to trace. Suppose writeObjFile throws std::bad_alloc while saving to "m.obj". At present the interface receives setBusy(true) and nothing after it, because both setBusy(false) and the "Error writing to file" message are skipped, and the caller gets an exception instead of false. With the change the interface receives setBusy(true), setBusy(false) and then that same message, and writeObjModel returns false. The document marks its history clean only when writeObjModel returns true, so false is the right thing for it to get.

For the load, suppose memory runs out in pathWithoutExtension or commitSelection. Today the exception leaves readObjModel without a message, and the previous model is still in the store under a lastDirectory that may already name the new file. The function's contract says that any failure after the open shows its message and leaves an empty model, so this case breaks it. With the change, outcome keeps its starting value InsufficientMemory, the model is released, selectionActive becomes false, the matching message is shown and the result is false.

The third case is an exception that has nothing to do with memory, for example a std::runtime_error thrown by the interface inside showStatistics. Now it skips both endProgress calls and leaves a store full of data whose modelLoaded is not kModelRead. I want the exception to continue to the caller, because this layer has no message for it, but the model should be released and the bar ended on the way out.

Two small scope objects cover this. PendingModel stands for a model that has been read while the bar is still up. Its destructor releases the model unless modelLoaded has become kModelRead, and then ends the bar. BusyCursor switches the cursor on in its constructor and off in its destructor. I considered adding catch (...) blocks that clean up and rethrow, which would work, but each function would then repeat its cleanup on the normal path and in the handler. With that repetition, a step can be left out of one copy and kept in the other.

PendingModel uses modelLoaded as its sign of success instead of a flag of its own. The reader's contract is that modelLoaded is still kModelNone after a successful read, and finishLoad sets kModelRead as its last step before returning. The field therefore already says exactly what the destructor needs to know, and a second flag could only disagree with it.

With the guard inside finishLoad, it makes sense for that function to return an ObjReadOutcome instead of a bool. It returns InsufficientMemory when texVerticesExpanded is not 1 and Read otherwise. readObjModel then has one outcome to look at, whether the failure came from the reader or from the later steps, and the second failure branch is no longer needed. The single failure branch picks the message from the outcome, as it does for the reader's failures today.

The order of the calls has to stay as it is where loads already work or already fail cleanly. On success the present code sets modelLoaded, ends the bar and then runs clearUndoHistory. The new code does the same, because the destructor of PendingModel runs when finishLoad returns, which is before the callback. On a memory failure the present code releases the model, ends the bar and shows the message, and its comment gives the reason: the message needs memory to be shown with. The destructor keeps the first two steps in that order, and the message still comes last.

The InsufficientMemory branch in readObjModel calls releaseModel even though PendingModel or the reader may already have done so. The repeated call only empties an empty store, and it is needed when the exception comes from a step before the read finishes, where no PendingModel exists yet. Clearing selectionActive belongs in the same place, since a commitSelection that throws could otherwise leave an active selection over a store with no corners. I keep clearUndoHistory outside the try block, because an exception from the callback comes after a complete load and must not be reported as a failed one.

There are two limits to note. Destructors are noexcept by default, so an endProgress or setBusy(false) that threw would now end the program; both only take a display down, so they probably never throw. It also still has to be checked whether writeObjFile and readObjFile end a bar of their own when they throw. This layer cannot tell whether such a bar is up, so it must not call endProgress on their behalf.

Tests should use an interface that records its calls. One should throw std::runtime_error from showMessage during the statistics and expect the exception to arrive, one endProgress for the one beginProgress, and an empty store. Another should throw std::bad_alloc from the same place and expect releasing, endProgress and the message in the present order. For the save, throwing std::bad_alloc from stepProgress, on a model large enough to step the bar, should give setBusy(true), setBusy(false), "Error writing to file" and false, provided the writer lets that exception through.

@@ -14,6 +14,36 @@
   ui.showMessage("Error", text, MessageIcon::Error);
 }
 
+// A model just read, with the read's progress bar still up. However the scope
+// is left, the bar is ended; a model that has not become kModelRead by then is
+// released first.
+class PendingModel {
+ public:
+  PendingModel(ModelStore& store, UserInterface& ui) : store_(store), ui_(ui) {}
+  PendingModel(const PendingModel&) = delete;
+  PendingModel& operator=(const PendingModel&) = delete;
+  ~PendingModel() {
+    if (store_.modelLoaded != kModelRead) releaseModel(store_);
+    ui_.endProgress();
+  }
+
+ private:
+  ModelStore& store_;
+  UserInterface& ui_;
+};
+
+// The busy cursor, shown for as long as the object lives.
+class BusyCursor {
+ public:
+  explicit BusyCursor(UserInterface& ui) : ui_(ui) { ui_.setBusy(true); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { ui_.setBusy(false); }
+
+ private:
+  UserInterface& ui_;
+};
+
 bool texCoordsOutOfRange(const ModelStore& store) {
   return std::any_of(store.texVertices.begin(), store.texVertices.end(), [](const TexVertex& t) {
     return t.u < 0.0f || t.u > 1.0f || t.v < 0.0f || t.v > 1.0f;
@@ -21,8 +51,10 @@
 }
 
 // The load's steps after the file was read, with the read's progress bar
-// still up. False when the expanded texture vertices cannot be had.
-bool finishLoad(ModelStore& store, SelectionState& selection, UserInterface& ui) {
+// still up; it is ended here. InsufficientMemory, with the model released,
+// when the expanded texture vertices cannot be had.
+ObjReadOutcome finishLoad(ModelStore& store, SelectionState& selection, UserInterface& ui) {
+  const PendingModel pending(store, ui);
   showStatistics(store, ui);
   if (texCoordsOutOfRange(store) && ui.ask("Warning", kOutOfRangeUvQuestion, MessageIcon::Question,
                                            QuestionButtons::YesNo, Answer::No) == Answer::Yes) {
@@ -32,7 +64,9 @@
   expandTextureVertices(store, false);
   // The reader's index pass wrote every record with its set indices and flags
   // 0, so no walk over the stream is needed for them.
-  return store.texVerticesExpanded == 1;
+  if (store.texVerticesExpanded != 1) return ObjReadOutcome::InsufficientMemory;
+  store.modelLoaded = kModelRead;
+  return ObjReadOutcome::Read;
 }
 
 }  // namespace
@@ -67,12 +101,24 @@
 bool readObjModel(ModelStore& store, SelectionState& selection, ObjByteSource& source,
                   const std::string& path, UserInterface& ui,
                   const std::function<void()>& clearUndoHistory, const ObjReadOptions& options) {
-  store.lastDirectory = directoryOf(path);
-  store.modelBaseName = pathWithoutExtension(path);
-  commitSelection(store, selection);
-
-  const ObjReadOutcome outcome = readObjFile(store, source, ui, options);
+  // Keeps this value when a step throws for want of memory.
+  ObjReadOutcome outcome = ObjReadOutcome::InsufficientMemory;
+  try {
+    store.lastDirectory = directoryOf(path);
+    store.modelBaseName = pathWithoutExtension(path);
+    commitSelection(store, selection);
+    const ObjReadOutcome read = readObjFile(store, source, ui, options);
+    outcome = read == ObjReadOutcome::Read ? finishLoad(store, selection, ui) : read;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
   if (outcome != ObjReadOutcome::Read) {
+    if (outcome == ObjReadOutcome::InsufficientMemory) {
+      // Whichever step failed, no model is left, so the message has memory to
+      // be shown with.
+      releaseModel(store);
+      selection.selectionActive = false;
+    }
     // An empty file leaves nothing to draw: the views show so before the
     // message does.
     if (outcome == ObjReadOutcome::NoFacets || outcome == ObjReadOutcome::NoVertices) {
@@ -82,33 +128,22 @@
     return false;
   }
 
-  bool finished = false;
-  try {
-    finished = finishLoad(store, selection, ui);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  if (!finished) {
-    // The model is released first, so the message has memory to be shown
-    // with.
-    releaseModel(store);
-    ui.endProgress();
-    showError(ui, objReadFailureMessage(ObjReadOutcome::InsufficientMemory));
-    return false;
-  }
-  store.modelLoaded = kModelRead;
-  ui.endProgress();
   if (clearUndoHistory) clearUndoHistory();
   return true;
 }
 
 bool writeObjModel(ModelStore& store, const std::string& path, const ObjExportOptions& options,
                    UserInterface& ui) {
-  store.lastDirectory = directoryOf(path);
-  store.modelBaseName = pathWithoutExtension(path);
-  ui.setBusy(true);
-  const WriteOutcome outcome = writeObjFile(store, path, options, ui);
-  ui.setBusy(false);
+  // Keeps this value when a step throws for want of memory.
+  WriteOutcome outcome = WriteOutcome::WriteFailed;
+  try {
+    store.lastDirectory = directoryOf(path);
+    store.modelBaseName = pathWithoutExtension(path);
+    const BusyCursor busy(ui);
+    outcome = writeObjFile(store, path, options, ui);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
   if (outcome == WriteOutcome::Written) return true;
   ui.showMessage("Error", "Error writing to file", MessageIcon::Error);
   return false;
